The artist photo tests check the lasting cache unevenly. A found photo's entry is read back for only one spelling, the answer for the lower-case spelling is thrown away, and a photo that comes from the resolver is never shown to be stored. If such an answer stopped being cached, the same services would be asked again without a test failing. The tests should pin that found photos and definite misses are stored under the name asked for, are served again without any request, and survive later additions, and that a failed look-up recovers afterwards.

The contract I want to pin is the one stated beside `foto_de_banda`: the address is cached for good in `fotos_artista.json`, or there is nothing. A definite miss is kept too, as a null, and then nobody is asked again. The tests exercise several ways of reaching an answer, but they verify the lasting part of it in different forms and sometimes not at all.

The first test shows the unevenness. It reads the "Daft Punk" entry, repeats the look-up and sees a total of 1 request. Then it asks for "daft punk" and checks only that the search count is 2. The returned value is discarded, so an empty answer for the lower-case spelling passes, and so does a correct answer that is never written to the file.

The placeholder test is thorough for the miss: "Nada" must be present, must be null and must cause 0 requests on the second call. Its check of the cache file does not mention "Gris", whose photo comes from the resolver. The outage test likewise ends as soon as the resolver's address comes back for "Korn". If the program returned resolver addresses without storing them, every later look-up would search Deezer again, and these lines would stay green.

The common need is one definition of "stored for good", applied wherever an answer is reached. I add a member to the `Fotos` fixture, `comprobar_guardada`, which takes the name and an optional address. It checks that the file has the key, that the value is the address or null, and that two further look-ups, one without a configuration and one with it, return the same answer with 0 recorded requests.

The presence check comes first and is an `ASSERT_TRUE`, for the reason the present comment in the "Nada" case gives: reading a missing key could pass for null. It also protects the following `at`, which would raise on a missing key. The assertion leaves only the helper, so the calling test goes on. I therefore add a `SCOPED_TRACE` with the artist's name, because a failure reported inside a shared helper would otherwise not say which entry it concerns.

I considered repeating the existing lines in each test. That would keep each test self-contained, but it takes about five lines per case, and such copies are how the coverage became uneven in the first place. A separate free function would need the fake service and the configuration passed in, whereas a fixture member already has `falso`, `cfg` and `archivo`.

The helper has one side effect to watch: it calls `falso.olvidar()` so that its count concerns only its own look-ups. Any test that counts requests must do so before calling it, and the helper's comment says so. In the first test, the total of 1 is therefore asserted right after the first look-up. The helper then sees 0 more requests from two repeated calls, which is at least as strict as the present single repetition.

For "daft punk" the numbers change for the same reason. Today the search count is 2 because both searches are still recorded. In the new lines it is 1, because the record was cleared in between, and it still proves that the second spelling searches on its own. I also compare the returned address with the first one. The same fixture answers both searches, and name similarity works on lower-cased forms, so the two spellings should pick the same artist. Afterwards both keys are checked, so one entry cannot replace the other.

The Cyrillic case is a good place to pin which name becomes the key. The search returns "KoЯn" while the caller asked for "Korn". If the entry were stored under the catalogue's spelling, the next look-up of "Korn" would miss it. The new lines require "https://d/korn/1000.jpg" under "Korn" and no entry under "KoЯn".

The namesakes test has a comment claiming that the first answer would be served again despite new titles, but the file is removed straight away, so the claim is never tested. I move the removal below the preparation of the Last.fm album list. With "The Story of Simon Simopath" already available from Last.fm, a look-up must still give "https://d/us/1000.jpg" from the cache. Only after the removal does the matching catalogue win, with "https://d/uk/1000.jpg". That order turns the comment into a check and leaves the later assertions with the same starting point.

A photo cache also outlives one run, so I add a test that starts from a file written beforehand through `_escribir`, holding an address for "Korn" and a null for "Nada". No route is prepared at that point, so any request would be counted and get a 404. Then "Gris" is found on Deezer, and all three entries must stand. This guards against a write that replaces the file instead of merging into it, which would lose every earlier photo.

For misses I add the plainest case next to the placeholder one. Deezer returns an empty list and the resolver already holds a definite miss for "Nadie". Both are answers, so the result should be a stored null. It is the counterpart of the outage test, which has the same empty list but unavailable catalogues and must store nothing. Together they separate "there is no photo" from "nobody could say".

The failure tests gain the other half of their story. The Deezer failure test now checks that nothing is stored and stops there. I let Deezer answer properly afterwards, expect "https://d/korn/1000.jpg", and require it to be stored. I do not count attempts during the failures, since retries are not part of what this test settles. The outage test gets the same final check for the resolver's address.

None of this touches the program, and no existing guarantee is loosened: the entry of "Daft Punk", the presence and null value of "Nada" and the request-free repetition all continue inside the helper. The one point I rely on from the declaration rather than from an existing check is that a resolver address is stored like a Deezer one. The declared contract makes no distinction between sources, so I expect that to hold.

@@ -26,6 +26,21 @@
         Json a = Json::array();
         for (const auto& t : titulos) a.push_back(Json{{"name", t}});
         lastfm("artist.gettopalbums", Json{{"topalbums", {{"album", a}}}}.dump());
+    }
+    // Checks that `foto` (nothing for a definite miss) is the lasting answer for `nombre`: the
+    // cache file holds it under the name exactly as asked for, and asking again, with or without
+    // a configuration, gives it back with no request to any service. Clears the recorded
+    // requests, so a test counts its own before calling this.
+    void comprobar_guardada(const std::string& nombre, const std::optional<std::string>& foto) {
+        SCOPED_TRACE("stored photo of " + nombre);
+        const Json fotos = archivo("fotos_artista.json");
+        // Needed besides the next check, because a missing key must not pass for a stored null.
+        ASSERT_TRUE(fotos.contains(nombre));
+        EXPECT_EQ(fotos.at(nombre), foto ? Json(*foto) : Json());
+        falso.olvidar();
+        EXPECT_EQ(lastfm_datos::foto_de_banda(nombre), foto);
+        EXPECT_EQ(lastfm_datos::foto_de_banda(nombre, &cfg), foto);
+        EXPECT_EQ(falso.cuantas(), 0u);
     }
 };
 
@@ -38,15 +53,17 @@
     EXPECT_THAT(p.consulta, testing::ElementsAre(testing::Pair("q", "Daft Punk"),
                                                  testing::Pair("limit", "10")));
     EXPECT_EQ(p.cabecera("User-Agent"), http::agente_producto());
-    EXPECT_EQ(archivo("fotos_artista.json")["Daft Punk"], *foto);
-
-    // The stored address is returned with no further request, as the total of 1 confirms.
-    EXPECT_EQ(lastfm_datos::foto_de_banda("Daft Punk", &cfg), foto);
+    // The search is the only request: a picture found there needs no other service.
     EXPECT_EQ(falso.cuantas(), 1u);
-    // Another spelling is another entry, looked up on its own.
-    lastfm_datos::foto_de_banda("daft punk", &cfg);
-    // The cache key is the name exactly as written, so the lower-case spelling searches again.
-    EXPECT_EQ(falso.cuantas("/search/artist"), 2u);
+    comprobar_guardada("Daft Punk", foto);
+
+    // The cache key is the name exactly as written, so the lower-case spelling searches again
+    // and gets an entry of its own.
+    EXPECT_EQ(lastfm_datos::foto_de_banda("daft punk", &cfg), foto);
+    EXPECT_EQ(falso.cuantas("/search/artist"), 1u);
+    comprobar_guardada("daft punk", foto);
+    // Adding that entry leaves the first one as it was.
+    comprobar_guardada("Daft Punk", foto);
 }
 
 TEST_F(Fotos, XlMissingFallsBackToBig) {
@@ -63,6 +80,28 @@
     // is enough.
     buscar(Json::array({deezer_artista(1, "KoЯn", 10, "https://d/korn")}));
     EXPECT_EQ(lastfm_datos::foto_de_banda("Korn"), "https://d/korn/1000.jpg");
+    // Stored under the name asked for and not under the catalogue's spelling, which would never
+    // be looked up.
+    comprobar_guardada("Korn", "https://d/korn/1000.jpg");
+    EXPECT_FALSE(archivo("fotos_artista.json").contains("KoЯn"));
+}
+
+// The cache outlives the process: what an earlier run stored is served as it stands, and is kept
+// when another artist is added.
+TEST_F(Fotos, EntriesOfAnEarlierRunAreServedAndKept) {
+    lastfm_datos::_escribir(
+        rutas::de_datos("fotos_artista.json"),
+        lastfm_datos::Cache{{"Korn", "https://d/korn/1000.jpg"}, {"Nada", nullptr}});
+    // No route is prepared yet, so these answers can only come from the file.
+    comprobar_guardada("Korn", "https://d/korn/1000.jpg");
+    comprobar_guardada("Nada", std::nullopt);
+
+    buscar(Json::array({deezer_artista(1, "Gris", 3, "https://d/gris")}));
+    EXPECT_EQ(lastfm_datos::foto_de_banda("Gris"), "https://d/gris/1000.jpg");
+    comprobar_guardada("Gris", "https://d/gris/1000.jpg");
+    // The new entry is merged into the file; it does not replace it.
+    comprobar_guardada("Korn", "https://d/korn/1000.jpg");
+    comprobar_guardada("Nada", std::nullopt);
 }
 
 TEST_F(Fotos, NamesakesWithoutTitlesTakeMostFansWithTitlesTheMatchingCatalogue) {
@@ -75,10 +114,11 @@
     // With no titles to compare there is no reason to ask for either catalogue on Deezer.
     EXPECT_EQ(falso.cuantas("/artist/2/albums") + falso.cuantas("/artist/1/albums"), 0u);
 
-    // The first answer was stored for good and would be served again without looking at the new
-    // titles.
+    albumes_lastfm({"The Story of Simon Simopath"});
+    // The first answer was stored for good: it is served again without looking at the new titles,
+    // until the file is removed.
+    comprobar_guardada("Nirvana", "https://d/us/1000.jpg");
     std::filesystem::remove(rutas::de_datos("fotos_artista.json"));
-    albumes_lastfm({"The Story of Simon Simopath"});
     albumes_deezer(2, {"Nevermind", "In Utero"});
     // Matches the Last.fm title although "Of" and "of" differ in case. This candidate has only 50
     // fans, so winning shows that the catalogue outranks them.
@@ -122,14 +162,21 @@
     buscar(Json::array({a}));
     resuelto("Nada", "");
     EXPECT_EQ(lastfm_datos::foto_de_banda("Nada"), std::nullopt);
-    // Needed besides the next check, because reading a missing key would also give null.
-    EXPECT_TRUE(archivo("fotos_artista.json").contains("Nada"));
-    EXPECT_TRUE(archivo("fotos_artista.json")["Nada"].is_null());
-    falso.olvidar();
-    EXPECT_EQ(lastfm_datos::foto_de_banda("Nada"), std::nullopt);
     // The stored null is an answer in itself: the artist has no photo, and neither Deezer nor the
     // resolver is asked again. The tops cache does the opposite and never serves null.
-    EXPECT_EQ(falso.cuantas(), 0u);
+    comprobar_guardada("Nada", std::nullopt);
+    // An address given by the resolver is stored like one from Deezer, and the miss added after
+    // it leaves it alone.
+    comprobar_guardada("Gris", "https://cover/gris.jpg");
+}
+
+// Deezer's empty list and the resolver's miss are both answers, not failures, so together they
+// settle that there is no photo.
+TEST_F(Fotos, ArtistUnknownEverywhereIsStoredAsNull) {
+    buscar(Json::array());
+    resuelto("Nadie", "");
+    EXPECT_EQ(lastfm_datos::foto_de_banda("Nadie"), std::nullopt);
+    comprobar_guardada("Nadie", std::nullopt);
 }
 
 TEST_F(Fotos, NoCandidateAmongDissimilarNamesGoesToTheResolver) {
@@ -153,6 +200,11 @@
     // The resolver was not tried either: it is the next step after an answer without a photo, not
     // after a failure.
     EXPECT_FALSE(archivo("resueltos.json").contains(fuentes::clave_album("Korn", "")));
+
+    // Once Deezer answers properly the photo is found, and only then is there an entry.
+    buscar(Json::array({deezer_artista(1, "Korn", 10, "https://d/korn")}));
+    EXPECT_EQ(lastfm_datos::foto_de_banda("Korn"), "https://d/korn/1000.jpg");
+    comprobar_guardada("Korn", "https://d/korn/1000.jpg");
 }
 
 // No photo on Deezer and the cover catalogues down: nothing is stored, so the photo is asked for
@@ -168,4 +220,6 @@
     resuelto("Korn", "https://cover/korn.jpg");
     // Succeeds only because the earlier failure left no entry behind.
     EXPECT_EQ(lastfm_datos::foto_de_banda("Korn"), "https://cover/korn.jpg");
-}
+    // The late answer is as lasting as one found at the first attempt.
+    comprobar_guardada("Korn", "https://cover/korn.jpg");
+}
